The page's files are answered with only an ETag as validator. A client that keeps copies by date, such as a mirroring tool or a simple cache, gets no Last-Modified header, and its If-Modified-Since is ignored, so it downloads an unchanged file again on each visit. Served files should carry the time of change of the copy actually sent. A request that has no If-None-Match but has an If-Modified-Since in the standard HTTP date form should get 304 when that copy has not changed since. If-None-Match keeps precedence, and existing ETag values stay as they are.

SiteFile sends three headers with every file it finds: Cache-Control, Vary and ETag. The ETag comes from ETagOf, which combines the size, the time of the last write and the coding. StillGood then decides whether to answer 304, and it reads a single request header, If-None-Match. When that header is absent, `held.value_or("")` is empty and the loop never runs. A client that knows only dates therefore has nothing to store from the answer and no way to ask whether its copy is still good.

The information is already there, because ETagOf reads the time of change to build its tag. What is missing is that time in a form HTTP defines, and a comparison against the date a client sends back. I add a Last-Modified header and let StillGood fall back to If-Modified-Since. The fallback applies only when the request has no If-None-Match at all. A request with an If-None-Match that does not match must not be rescued by a date, because the tag is the finer validator.

A simpler way would be to compare the client's date with our own Last-Modified as plain strings. That works for a client that echoes the header exactly, but it fails one that sends the time of its own download, which is a legitimate later date. HTTP defines the condition as not modified since the given date, so I parse the date and test `changed <= *since`. This has one cost: if a file is replaced by an older one that keeps its old time, a date-only client is told its copy is still good. Exact comparison would avoid that, but I prefer the standard meaning, and clients that send the ETag are not affected.

Both validators should describe the same state of the same file. If ETagOf kept reading the time itself while SiteFile read it again for the date, a file replaced between the two reads would get a tag and a date that disagree. So SiteFile reads the time once and passes it to ETagOf. The duration that goes into the tag is still `time_since_epoch()` of the file clock, converted to nanoseconds, so the tags browsers hold now remain valid.

The time belongs to `sent`, which may be the compressed copy, and not to the plain file. The ETag is already built from `sent`, and Vary already names Accept-Encoding, so the date follows the same rule. Moving the read into SiteFile also gives an unreadable time somewhere to go. ETagOf ignores that error today, whereas SiteFile answers it with NotFound(), as it does for an unreadable size. This should hardly ever happen, because the size of the same file has just been read.

HTTP dates hold whole seconds and file times are finer, so I round down with `std::chrono::floor` before formatting and comparing. Without rounding, a file written at 10:00:00.4 would always look newer than the 10:00:00 it was announced with, and the fallback would never succeed for a client that echoes that date. The price is that two writes within one second share a date, which is another reason for If-None-Match to take precedence.

Take a file last written at 10:00:00.4 GMT on 5 March 2024, and a request whose only condition is If-Modified-Since with `Tue, 05 Mar 2024 10:00:00 GMT`. Today StillGood returns false, so the request does not get the 304. With the fallback, `changed` is 10:00:00, which is not later than the client's date, so the status is 304. If the client sends 09:59:59 instead, the comparison fails and the file is sent as before.

For formatting I keep the English day and month names in the file and do not use strftime, whose names depend on the locale. For parsing, sscanf with bounded widths picks out the fields, and the calendar check rejects a date such as 31 February. The result is then formatted again and must equal the input. That one comparison catches a wrong weekday, an hour of 25 or trailing text. The two obsolete date forms are rejected as well, and the request is then treated as having no condition, which is safe because it only costs a download.

One detail in SiteFile constrains the order of the headers: the StillGood call takes the tag from `answer.headers[2]`. Last-Modified therefore goes after ETag in the list, so that index still points at the tag. A 304 also carries the new header, since it returns the same `answer`.

A test should set a known write time on a file and check the exact Last-Modified text. It should then send If-Modified-Since with the same date, a later one, one a second earlier and a malformed one, expecting 304 for the first two only. One more case should pair a stale If-None-Match with a matching date and expect the full file. With a compressed copy whose time differs from the plain file's, the date should be that of the copy sent.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -112,9 +113,8 @@
 
 // The file's validator: its size and its time of change, and the coding, so
 // that each copy has its own.
-std::string ETagOf(const fs::path& file, std::uintmax_t size, std::string_view coding) {
-  std::error_code error;
-  const auto changed = fs::last_write_time(file, error).time_since_epoch();
+std::string ETagOf(fs::file_time_type written, std::uintmax_t size, std::string_view coding) {
+  const auto changed = written.time_since_epoch();
   char tag[64];
   std::snprintf(tag, sizeof tag, "\"%jx-%llx%s%s\"", size,
                 static_cast<unsigned long long>(
@@ -123,9 +123,56 @@
   return tag;
 }
 
+// The names in an HTTP date, English whatever the locale.
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The time of a date as HttpDate writes it; none for any other text, the
+// obsolete forms of a date among them.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+  char monthName[4] = "";
+  unsigned day = 0;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(std::string(text).c_str(), "%*3s, %2u %3s %4d %2d:%2d:%2d", &day, monthName,
+                  &year, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  unsigned month = 0;
+  while (month < kMonths.size() && kMonths[month] != std::string_view(monthName)) ++month;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Written again it must be the same text: no wrong weekday, no hour 25.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
 // If-None-Match names this validator (or any, "*"); a weak match counts.
-bool StillGood(const Request& request, const std::string& etag) {
+// Without that header, If-Modified-Since is no earlier than the change.
+bool StillGood(const Request& request, const std::string& etag, std::chrono::sys_seconds changed) {
   const std::optional<std::string_view> held = request.Header("If-None-Match");
+  if (!held) {
+    const auto since = ReadHttpDate(request.Header("If-Modified-Since").value_or(""));
+    return since && changed <= *since;
+  }
   std::string_view rest = held.value_or("");
   while (!rest.empty()) {
     std::string_view item = NextItem(&rest);
@@ -186,10 +233,16 @@
   const fs::path sent = CopyTaken(root, relative, request, &coding).value_or(*file);
   const std::uintmax_t size = fs::file_size(sent, error);
   if (error) return NotFound();
+  const fs::file_time_type written = fs::last_write_time(sent, error);
+  if (error) return NotFound();
+  // An HTTP date holds whole seconds only.
+  const std::chrono::sys_seconds changed =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
   Answer answer;
   answer.headers = {{"Cache-Control", CacheControlOf(*file)},
                     {"Vary", "Accept-Encoding"},
-                    {"ETag", ETagOf(sent, size, coding)}};
+                    {"ETag", ETagOf(written, size, coding)},
+                    {"Last-Modified", HttpDate(changed)}};
   if (!coding.empty()) answer.headers.emplace_back("Content-Encoding", coding);
   if (relative.extension() == ".html") {
     std::ifstream page(*file, std::ios::binary);
@@ -197,7 +250,7 @@
                            std::istreambuf_iterator<char>());
     answer.headers.emplace_back("Content-Security-Policy", ContentSecurityPolicy(html));
   }
-  if (StillGood(request, answer.headers[2].second)) {
+  if (StillGood(request, answer.headers[2].second, changed)) {
     answer.status = 304;
     answer.contentType.clear();
     return answer;
